The two tests that run python3 carry their Python scripts as chains of quoted C++ fragments. Each line break is a hand-written `\n`, and one statement is split across two fragments. This makes the scripts hard to read and easy to break when someone changes them. Both scripts should read as ordinary Python in the source, while the tests run the same checks and expect the same output.

Both tests pass a short program to `python3 -c` as one `QStringLiteral` made of adjacent string literals. The compiler joins those literals with nothing between them, so the line structure that Python depends on exists only where somebody typed `\n`. If the `\n` after `import json,sys` were lost, Python would receive `import json,sysd=json.load(...` and stop with a syntax error. The C++ would still compile, so the mistake would surface only when the test runs, as a failing exit code and missing output. In the second script the generator expression is split the opposite way: its last fragment starts with a space and has no `\n` before it, so a reader has to check each fragment's end to know where a statement stops.

A raw string literal removes that bookkeeping, because a line break in the source is a line break in the script. I put each script in a local `script` variable and convert it with `QString::fromUtf8`, rather than wrapping the raw literal in `QStringLiteral`. `QStringLiteral` is a macro, and some older compilers have handled a multi-line raw literal inside a macro argument badly. The runtime conversion costs nothing that matters beside starting a process. A shared helper that launches Python would be another option, but the two calls differ in arguments and timeout, and the launching is not what is hard to read.

Raw text brings its own constraint: leading spaces become part of the program, and Python can reject unexpected indentation at the top level. The scripts therefore start at column 0, and a comment says why, so that nobody indents them to match the C++. Each script now begins with an empty line and ends with a line break, both of which Python ignores. Neither script contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe.

The output has to stay the same. The first script still reads the path from `sys.argv[1]`, since `file.fileName()` still follows the script in the argument list, and it prints the same four values. In the second, the version still comes from `print` and the digits from `sys.stdout.write`, which adds no line break at the end. That matters because the test splits the output on `'\n'`, and a final line break would produce an extra empty piece. Breaking the `join` call over several lines is harmless, because Python ignores line breaks inside parentheses.

For example, U+0085 has category `Cc`, which is in `bad`, so it yields `1` under both forms of the script, while the letter A has category `Lu` and yields `0` under both. No new test is needed: the existing assertions on the exit code and the output already exercise both scripts, and a slip in either one would show there, though the second test compares the digits only when Python's Unicode version is 14.0.0.

@@ -291,14 +291,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(MoreAppsValidator::encode(original));
     file.close();
+    // The script starts at column 0 because Python would take leading spaces as indentation.
+    const char* script = R"(
+import json, sys
+d = json.load(open(sys.argv[1], encoding='utf-8'))
+a = d['apps'][0]
+print(d['schema'], sorted(a), a['localized']['es'], a['localized']['fr']['detail'])
+)";
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys\n"
-                                 "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                                 "a=d['apps'][0]\n"
-                                 "print(d['schema'], sorted(a), a['localized']['es'], a['localized']['fr']['detail'])"),
-                  file.fileName()});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file.fileName()});
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
@@ -329,14 +330,16 @@
     // The script prints the version on one line, then one digit for each code point from 0 to
     // 0x10FFFF, 1 meaning forbidden. Surrogates (Cs) and unassigned code points (Cn) are in the
     // set, so the whole range can be walked without gaps.
+    const char* script = R"(
+import sys, unicodedata
+print(unicodedata.unidata_version)
+bad = {'Zl', 'Zp', 'Cc', 'Cf', 'Cs', 'Co', 'Cn'}
+sys.stdout.write(''.join(
+    '1' if unicodedata.category(chr(c)) in bad else '0'
+    for c in range(0x110000)))
+)";
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import unicodedata,sys\n"
-                                 "print(unicodedata.unidata_version)\n"
-                                 "bad={'Zl','Zp','Cc','Cf','Cs','Co','Cn'}\n"
-                                 "sys.stdout.write(''.join('1' if unicodedata.category(chr(c)) in bad else '0'"
-                                 " for c in range(0x110000)))")});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
